In the timestamp dialog, an exception in a follow-up step is treated as failure of the main one. A sync exception after a successful save reads as a failed save, and an exception while matching date and time patterns discards a loaded note. Both should count as successful, with the reason logged.

In the save worker, `SyncState` runs only after a successful update, but it sits inside the same `try`, whose handler sets `ok = false`. Suppose the service takes the new times and `SyncState` then throws a `std::runtime_error` with the text "timeout". Today `ok` goes from true to false, so the user is probably told that the save failed, and the caller's saved callback probably does not run. With a handler around the `SyncState` call alone, `ok` stays true and "timeout" goes to the account's log.

The load worker has the same flaw. `CollectDateTimeCandidates` and the two `LoadPatternFile` calls run after `GetNote` has returned a note, yet the comment above `GetNote` says that any thrown exception ends as the load-failure message. If the matching throws `std::bad_alloc`, a usable note is thrown away. The candidates are only a convenience, because the times can probably still be typed into the pickers. With its own handler, that step leaves `candidates` empty, since the assignment never happens, and `note` stays set. The comment above `GetNote` has to name this exception to the rule.

I keep both handlers narrow instead of weakening the outer ones, because an exception from the update or from `GetNote` is still a real failure of the main step. `ResourceTimeSources` stays under the outer handler, so an exception there still counts as a load failure. Swallowing the two exceptions silently would leave empty lists or a stale sync state unexplained, so I log them with `AddLog`, which this worker already uses for patterns that do not compile. That call takes the reason first and the header second, and I keep that order.

`SyncState` also reports ordinary failures by returning false. That result is ignored today and stays ignored, so the new handler matters only when the call throws, which is probably rare. A test should pin down that a throwing sync still leads to the saved callback, and that a throwing candidate search still opens the dialog with empty lists. Forcing either exception probably needs a substitute for the service or the matcher, which still has to be checked.

@@ -333,7 +333,13 @@
             if (ok) {
                 bool changed = false;
                 // Runs only after a successful update; its changed output is not read here.
-                item->RootEvernote()->SyncState(changed);
+                try {
+                    item->RootEvernote()->SyncState(changed);
+                } catch (const std::exception &e) {
+                    // The service already has the new times, so the save still counts as done.
+                    item->RootEvernote()->AddLog(QString::fromUtf8(e.what()),
+                                                 QStringLiteral("sync state not refreshed after saving note times: "));
+                }
             }
         } catch (const std::exception &) {
             ok = false;
@@ -411,7 +417,8 @@
         std::shared_ptr<edam::Note> note;
         std::vector<TDateTimeRecData> candidates;
         try {
-            // A null note and a thrown exception both end as the load-failure message.
+            // A null note and a thrown exception both end as the load-failure message, except that
+            // an exception from the candidate search below is only logged.
             note = copy->GetNote(false, false, true, false);
             if (note) {
                 const auto sources = ResourceTimeSources(*note);
@@ -423,9 +430,15 @@
                         // does not stop the load.
                         root->AddLog(AReason, QStringLiteral("error regular expression skipped: "));
                     };
-                    candidates = CollectDateTimeCandidates(
-                        sources, LoadPatternFile(patternFiles[0], patternFiles[1], skipped),
-                        LoadPatternFile(patternFiles[2], patternFiles[3], skipped), TimeZoneBiasTime());
+                    try {
+                        candidates = CollectDateTimeCandidates(
+                            sources, LoadPatternFile(patternFiles[0], patternFiles[1], skipped),
+                            LoadPatternFile(patternFiles[2], patternFiles[3], skipped), TimeZoneBiasTime());
+                    } catch (const std::exception &e) {
+                        // The note itself is loaded, so the dialog opens with empty lists.
+                        root->AddLog(QString::fromUtf8(e.what()),
+                                     QStringLiteral("date and time candidates not collected: "));
+                    }
                 }
             }
         } catch (const std::exception &) {
